GatherCurrencyVoucher reads its columns by number. A column added in the middle of the select list would therefore silently move values into the wrong voucher fields, debit and credit included. The same loop also chooses the "for what" text, keeps running sums and remembers the last name, so the rules for the voucher's kind and signs are hard to follow or change safely. Please rework the function so that no value depends on a column's position, and so that the text, kind and sign rules each stand apart from the reading. Every voucher must come out exactly as it does today.

GatherCurrencyVoucher selects fifteen columns and then picks them up by number, from q.field(0) for LP_REJ to q.field(14) for NR_DOWODU. The comment above setSql admits the weakness itself: the numbers follow the select list, and a column added in the middle shifts them. Nothing in the compiler or the server would object to such a shift, because every field converts to whatever type the loop asks for.

The damage can be worse than a wrong label. Suppose somebody adds a column right after NUMFAK. Then q.field(6), read as the debit, holds SYMBOL_DOK, and q.field(7), read as the credit, holds KWOTA_WN. A payment with a debit of 100 then arrives with a credit of 100, and its debit is probably zero because the symbol is not a number. The sums now say KP instead of KW, so a payment prints as a receipt.

The second problem is how much the loop carries. It reads a row, decides the "for what" text, accumulates debit and credit into two outer variables, and overwrites lastName on each pass. After the loop, those outer variables decide the kind and smallNames, and a second loop flips the signs. To understand why a voucher is a KW, I have to follow state through the whole body, although the rows already hold everything that the decision needs.

For the columns, I use the overload of fb::Query::field that takes a name. It is declared beside the numbered one, returns the same const Value reference and is const as well, so the conversions toInt, toMoney, toDecimal and toDate stay as they are. fieldIndex compares names without regard to case, and the names I pass are spelled exactly as in the select list.

I also consider an enum that names the positions, which would make the loop more readable. It would still have to be kept in the same order as the select list, so the same mistake would remain possible, only in a different place. Reading by name removes the dependence on order altogether. The price is a name lookup per field and row, which hardly matters for the few rows that one package probably has.

What remains is that a name read in the code must also appear in the select list. If someone drops a column from the statement but still reads it, the lookup has nothing to find. How field answers an absent name still has to be checked in its implementation, but a missing name is a far more visible mistake than a shifted number. I rewrite the comment above setSql to state this new condition, because its present warning about field numbers becomes false.

The "for what" rule moves into VoucherForWhat, which takes the query on its current row and the contractor code. One detail there must survive: a row with a code but no invoice shows TRESC untrimmed, while a row without a code shows it trimmed. With code 12, an empty NUMFAK and the text " zwrot ", both the present lines and the new ones give " zwrot " with its blanks. With code 0 both give "zwrot". I state this in a comment so that nobody tidies it into a single trim.

The invoice branch keeps its text too. For code 12, NUMFAK "FV 7 " and DATA_FAKTURY of 5 March 2024, the row reads "FV 7  z dnia 05.03.2024" before and after. The contractor callback stays in the loop, since it fills the name and place and has nothing to do with this text. It still runs only for rows with a non-zero code, and a row without a code still gets a single blank as its place.

The kind moves into KindFromSums, which adds up debit and credit over the gathered rows. Each row is appended with exactly the debit and credit that the loop adds to its sums today, so the totals are the same whether they are taken during the reading or after it. The comparison stays debit >= credit. Debit 50 against credit 50 is therefore still KW, and a package without rows, where both sums are zero, is still KW as well.

The sign rule moves into NegateOtherSide, and it has to run after the kind is set because it reads v.kind. Take two rows of the same line, one with credit 100 and one with debit 2. The sums are debit 2 and credit 100, so the kind is KP. The amounts start as 100 and 2, and the second becomes -2, for a total of 98. The present lines and the new ones agree on all of this, and the debit and credit fields keep their values in both.

I keep two peculiarities of that rule on purpose. Only rows whose line equals the first row's line may change sign, so a row of another line keeps its amount even when it belongs to the other side. A row that carries both a debit and a credit still takes its credit as the amount, and then has it negated because its other side is not zero. Whether either of these is desirable is a separate question, and changing results inside a restructuring would make both harder to judge.

For smallNames I drop lastName and look at the last gathered row. Today the variable ends up holding the name of the last row, or stays empty when there is none. Asking the last row directly gives the same answer, provided the list is not empty, so the isEmpty check comes first. A last name of 51 characters still gives true, one of 50 gives false, and a long name on an earlier row still has no influence.

The three helpers go into an unnamed namespace inside bank, because nothing outside needs them. The signature of GatherCurrencyVoucher and the CurrencyVoucher it returns stay as they are. PrintCurrencyVoucher, which the bank report window calls, and the postings test, which calls GatherCurrencyVoucher directly, therefore need no adjustment. No new include is required either, since fb::Query, the voucher row type and Money are already used here.

A test should pin the results rather than the structure. It should cover a KP with one row on the other side, a tie, an empty package and a package whose rows carry different line numbers. It should also check the text for a row with an invoice, for one with a code but no invoice, and for one without a code. Giving every ledger column a distinct value in one row, with accountOnVoucher switched on, would show that each name reaches the field it belongs to, and that is where a slip in this rework would most likely hide.

@@ -23,13 +23,54 @@
 
 namespace bank {
 
+namespace {
+
+// What the current row of q says the money is for. A row with a contractor code shows its invoice
+// number and date, or its text when there is no invoice. A row without a code shows only its text.
+QString VoucherForWhat(const fb::Query& q, int code) {
+    const QString text = q.field(QStringLiteral("TRESC")).toString();
+    // Only the text of a row without a code is trimmed.
+    if (code == 0) return text.trimmed();
+    const QString invoice = q.field(QStringLiteral("NUMFAK")).toString().trimmed();
+    if (invoice.isEmpty()) return text;
+    return invoice + QStringLiteral("  z dnia ") +
+           q.field(QStringLiteral("DATA_FAKTURY")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The kind that the sums of all the rows give. A tie gives KW, and so does a package with no rows,
+// where both sums are zero.
+int KindFromSums(const CurrencyVoucher& v) {
+    core::Money debit, credit;
+    for (const cash::VoucherRow& r : v.rows) {
+        debit += r.debit;
+        credit += r.credit;
+    }
+    return debit >= credit ? cash::VoucherKW : cash::VoucherKP;
+}
+
+// Lines of the other side (exchange differences) reduce the voucher's total; v.kind must be set.
+// On a KP with credit 100 and debit 2 the amounts become 100 and -2, so they add up to 98.
+// The debit and credit fields keep their values.
+void NegateOtherSide(CurrencyVoucher& v) {
+    if (v.rows.isEmpty()) return;
+    const int firstLine = v.rows.first().line;
+    for (cash::VoucherRow& r : v.rows) {
+        // Only rows with the same line number as the first row can change sign.
+        if (r.line != firstLine) continue;
+        const bool otherSide = v.kind == cash::VoucherKP ? !r.debit.isZero() : !r.credit.isZero();
+        if (otherSide) r.amount = -r.amount;
+    }
+}
+
+} // namespace
+
 CurrencyVoucher GatherCurrencyVoucher(fb::Database& db, fb::Transaction& tr, const QString& period,
                                       int registerNo, int package, const CurrencyVoucherOptions& options) {
     CurrencyVoucher v;
     fb::Query q(db, tr);
     // The table name carries the active year, whatever period is passed, and cannot be a bound
-    // parameter, hence checkedYear. The field numbers in the loop follow this select list, so a
-    // column added in the middle shifts them.
+    // parameter, hence checkedYear. The columns are read by name, so their order in this select
+    // list does not matter, but every name that is read must stand in it.
     q.setSql(
         QStringLiteral("SELECT LP_REJ, KOD, NUMFAK, DATA_FAKTURY, TRESC, SYMBOL_DOK, KWOTA_WN, KWOTA_MA, "
                        "KONTO, KWOTA_WALUTA, KURS, SYM_WAL, NR_DOK, DATA, NR_DOWODU FROM ") +
@@ -39,62 +80,39 @@
     fb::bind(q, {{QStringLiteral("ROKMC"), period},
                  {QStringLiteral("REJ"), registerNo},
                  {QStringLiteral("NR_PACZKI"), package}});
-    core::Money debit, credit;
-    QString lastName;
     for (q.open(); !q.eof(); q.next()) {
         cash::VoucherRow r;
-        r.line = static_cast<int>(q.field(0).toInt());
-        const int code = fb::intValue(q.field(1));
-        const QString invoice = q.field(2).toString().trimmed();
-        const QString text = q.field(4).toString();
-        // A row with a contractor code shows its invoice number and date, or its text when there
-        // is no invoice. A row without a code shows only its text and a blank place.
+        r.line = static_cast<int>(q.field(QStringLiteral("LP_REJ")).toInt());
+        const int code = fb::intValue(q.field(QStringLiteral("KOD")));
+        r.forWhat = VoucherForWhat(q, code);
         if (code != 0) {
-            if (!invoice.isEmpty())
-                r.forWhat = invoice + QStringLiteral("  z dnia ") +
-                            q.field(3).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            else
-                r.forWhat = text;
             // The callback is optional; without it the name and place stay as the row was created.
             if (options.contractor) options.contractor(code, r.name, r.place);
         } else {
-            r.forWhat = text.trimmed();
+            // A row without a code shows a blank place.
             r.place = QStringLiteral(" ");
         }
-        // Overwritten on each row, so the last row's name alone decides smallNames.
-        lastName = r.name;
-        r.symbol = q.field(5).toString().trimmed();
-        r.debit = q.field(6).toMoney();
-        r.credit = q.field(7).toMoney();
+        r.symbol = q.field(QStringLiteral("SYMBOL_DOK")).toString().trimmed();
+        r.debit = q.field(QStringLiteral("KWOTA_WN")).toMoney();
+        r.credit = q.field(QStringLiteral("KWOTA_MA")).toMoney();
         // Credit wins whenever it is not zero; debit is used only without it.
         r.amount = r.credit.isZero() ? r.debit : r.credit;
-        if (options.accountOnVoucher) r.account = q.field(8).toString();
-        r.currencyAmount = q.field(9).toMoney();
-        r.rate = q.field(10).toDecimal();
-        r.currency = q.field(11).toString();
-        r.number = q.field(12).toString();
-        r.date = q.field(13).toDate();
-        r.reportNumber = q.field(14).toString();
+        if (options.accountOnVoucher) r.account = q.field(QStringLiteral("KONTO")).toString();
+        r.currencyAmount = q.field(QStringLiteral("KWOTA_WALUTA")).toMoney();
+        r.rate = q.field(QStringLiteral("KURS")).toDecimal();
+        r.currency = q.field(QStringLiteral("SYM_WAL")).toString();
+        r.number = q.field(QStringLiteral("NR_DOK")).toString();
+        r.date = q.field(QStringLiteral("DATA")).toDate();
+        r.reportNumber = q.field(QStringLiteral("NR_DOWODU")).toString();
         r.reportLine = r.line;
         r.code = code < 1 ? QStringLiteral("  ") : QString::number(code);
-        debit += r.debit;
-        credit += r.credit;
         v.rows << r;
     }
     q.close();
-    // A tie gives KW, and so does a package with no rows, where both sums are zero.
-    v.kind = debit >= credit ? cash::VoucherKW : cash::VoucherKP;
-    // Lines of the other side (exchange differences) reduce the voucher's total.
-    const int firstLine = v.rows.isEmpty() ? 0 : v.rows.first().line;
-    for (cash::VoucherRow& r : v.rows) {
-        // Only rows with the same line number as the first row can change sign.
-        if (r.line != firstLine) continue;
-        // On a KP with credit 100 and debit 2 the amounts become 100 and -2, so they add up to 98.
-        // The debit and credit fields keep their values.
-        const bool otherSide = v.kind == cash::VoucherKP ? !r.debit.isZero() : !r.credit.isZero();
-        if (otherSide) r.amount = -r.amount;
-    }
-    v.smallNames = lastName.size() > 50;
+    v.kind = KindFromSums(v);
+    NegateOtherSide(v);
+    // The last row's name alone decides smallNames.
+    v.smallNames = !v.rows.isEmpty() && v.rows.constLast().name.size() > 50;
     return v;
 }
 
